An organisation chart drawn from unusual values comes out wrong. With three co-workers, or any larger odd number, the outermost one lands outside the chart's frame. A sufficiently negative assistant count pulls the subordinates up onto the top shape. A frame with negative height turns the chart upside down, and a layout name that is none of the four hangs the subordinates on the right.

Such charts should stay readable and inside their frame: negative counts mean none, reversed frames are turned the right way round, unknown layouts are treated as 标准, and names are skipped where boxes have no area. Painted boxes and those reported by orgChartBoxes must still agree.

The clearest fault is in how orgChartLayout picks the box width. It divides the frame's width by `widest`, and for the top row it uses `1 + c.coworkers`, which is the number of boxes in that row. That would be right if the row were centred as a whole, but it is not. The top shape stays at `r.center().x()`, and the loop in orgBoxes places co-workers alternately right and left of it, so an odd number leaves one more box on the right than on the left.

With a frame 720 wide starting at x = 0, three co-workers and three subordinates, `widest` is 4 and boxW is 720 / 4 * 0.86 = 154.8. The third co-worker has index 2, so its step is 154.8 * 1.15 * 2 = 356.04. Its right edge is at 360 + 356.04 + 77.4 = 793.44, about 73 units beyond the frame. One co-worker escapes this because `widest` is at least 3 anyway.

The top row needs as many columns as a symmetrical row would have: the top shape plus twice the number of co-workers on the fuller side. That side holds `(c.coworkers + 1) / 2` boxes, because the loop starts on the right. In the example `widest` becomes 5, boxW becomes 123.84, and the third co-worker's right edge is at about 706.75, inside the frame. For an even number, twice the half is the number itself, so those charts keep their width, and so does a chart with a single co-worker.

I could instead move the top shape off centre so that the row is balanced as a whole. I decide against it because stemX comes from the centre of the top shape, and the subordinate row is spread evenly across the frame. An off-centre top shape would pull the stem away from the middle of that row, and hanging boxes would move with it. Narrower boxes are the smaller change, although they do affect the whole chart, since all its boxes share boxW.

The second fault is the counts. Subordinates cannot go below zero, because split always returns at least one part and the count is the larger of the two values. Assistants are copied as they are. With -3 assistants, assistantRows is -1, so a 标准 chart with three subordinates has 1 - 1 + 1 = 1 row. In a frame 300 high starting at y = 0, boxH is 186, and both the top shape and the subordinates start at y = 57, so the middle subordinate covers the top shape.

Without any subordinates, the same -3 gives zero rows, and the height is divided by zero. Taking the larger of the assistant count and 0 settles both cases: the example gets two rows of 150, boxH becomes 93, and the subordinates start at 178.5. I treat co-workers the same way. A negative number there only makes the loop do nothing today, but it should not enter the new column arithmetic either. The movie parser may already reject such numbers, which still has to be checked, but the layout is where they do harm.

The third fault is a frame whose width or height is negative. If the height is negative, `r.top()` is the lower edge and rowH is negative, so the rows run upwards and the chart stands on its head. The font size is then negative as well, because it is derived from boxH. If the width is negative, std::min picks the more negative of its two candidates: for -300 it takes -90 rather than -86, and the boxes come out with negative widths.

QRectF::normalized describes the same area with non-negative sides, and leaves an ordinary rectangle as it is. The question is where to apply it. The helpers take both `r` and the layout, so normalising only inside orgChartLayout would leave addAssistants and addSubordinateRow reading the raw edges. I could normalise in paintOrgChart and again in orgChartBoxes, but that puts one rule in two places. I prefer to keep the rectangle in OrgChartLayout as `frame` and drop the separate parameter, so rows and boxes cannot be measured from different rectangles.

The fourth fault is the layout name. `standard`, `both` and `toLeft` are each compared with one name, so anything unrecognised leaves all three false, and that combination means 右悬挂. An empty name already means 标准, and an unknown one is better treated like an empty one than as a particular hanging layout. I therefore test for the three hanging names and let `standard` be true when none of them matches. The four proper names and the empty string give the same flags as before.

A frame with no height or no width is left over, since normalising cannot give it any. With height zero, boxH is 0 and the text style has size 0, yet paintText is still called for each named box; it probably can do nothing useful with that. I skip the text when the box rectangle is empty and still draw the rectangle. I do not return an empty list for such a frame, because the kit's view takes its boxes from orgChartBoxes and may rely on the top shape being there.

The two public functions keep their signatures and the order of the boxes. Both go through the same orgChartLayout and orgBoxes, with a null painter for the measuring case, so what is painted and what is reported follow the same rules. The comment on orgBoxes mentions `r`, which it no longer takes, so it has to speak of the chart's frame.

Tests can work entirely through orgChartBoxes. For co-worker counts from 0 to 7, each box should lie inside the frame, and counts 1, 2 and 4 should give the same rectangles as today. An assistant count of -3 should equal a count of 0, with and without subordinates. A frame given with negative sides should equal its normalised form, and an unknown layout name should equal 标准 while 右悬挂 still places its subordinates to the right of the stem.

@@ -24,6 +24,7 @@
 // Where a chart's rows and boxes lie, and the names its boxes show.
 struct OrgChartLayout
 {
+    QRectF frame; // the chart's rectangle, its width and height never negative
     QStringList names;
     int subordinates = 0, assistants = 0, coworkers = 0;
     bool standard = true, both = false, toLeft = false;
@@ -37,31 +38,40 @@
     QString name(int i) const { return i < names.size() ? names[i].trimmed() : QString(); }
 };
 
+// The layout of a chart in `r`, whatever its shape says: a rectangle with negative sides is
+// turned the right way round, a count below zero is none, and a layout that is not one of
+// the four (or not set) is 标准.
 OrgChartLayout orgChartLayout(const QRectF& r, const SlideShape& shape)
 {
     OrgChartLayout c;
+    c.frame = r.normalized();
     c.names = shape.text.split(u'\n');
     c.subordinates = std::max(shape.subordinates, static_cast<int>(c.names.size()) - 1);
-    c.assistants = shape.assistants;
-    c.coworkers = shape.coworkers;
-    const QString layout = shape.orgLayout.isEmpty() ? u"标准"_s : shape.orgLayout;
-    c.standard = layout == u"标准"_s;
-    c.both = layout == u"两边悬挂"_s;
-    c.toLeft = layout == u"左悬挂"_s;
+    c.assistants = std::max(shape.assistants, 0);
+    c.coworkers = std::max(shape.coworkers, 0);
+    c.both = shape.orgLayout == u"两边悬挂"_s;
+    c.toLeft = shape.orgLayout == u"左悬挂"_s;
+    const bool toRight = shape.orgLayout == u"右悬挂"_s;
+    c.standard = !c.both && !c.toLeft && !toRight;
 
     // Rows: the top shape's, one for the assistants, then the subordinates'.
     c.hangingRows = c.both ? (c.subordinates + 1) / 2 : c.subordinates;
     const int subordinateRows = c.subordinates == 0 ? 0 : (c.standard ? 1 : c.hangingRows);
     c.assistantRows = (c.assistants + 1) / 2;
     const int rows = 1 + c.assistantRows + subordinateRows;
-    c.rowH = r.height() / rows;
+    c.rowH = c.frame.height() / rows;
     c.boxH = c.rowH * (rows > 3 ? 0.58 : 0.62);
-    const int widest = std::max({c.standard ? c.subordinates : 3, 1 + c.coworkers, 3});
-    c.boxW = std::min(r.width() * 0.3, r.width() / widest * 0.86);
-    c.top = QRectF(r.center().x() - c.boxW / 2, r.top() + (c.rowH - c.boxH) / 2, c.boxW, c.boxH);
+    // The top shape stays in the middle of its row, so both sides of it get the room
+    // that the side with more co-workers (the right one) needs.
+    const int coworkersOnRight = (c.coworkers + 1) / 2;
+    const int topRowColumns = 1 + 2 * coworkersOnRight;
+    const int widest = std::max({c.standard ? c.subordinates : 3, topRowColumns, 3});
+    c.boxW = std::min(c.frame.width() * 0.3, c.frame.width() / widest * 0.86);
+    c.top = QRectF(c.frame.center().x() - c.boxW / 2, c.frame.top() + (c.rowH - c.boxH) / 2, c.boxW,
+                   c.boxH);
 
     c.stemX = c.top.center().x();
-    c.subordinatesTop = r.top() + (1 + c.assistantRows) * c.rowH;
+    c.subordinatesTop = c.frame.top() + (1 + c.assistantRows) * c.rowH;
     c.stemEnd = c.subordinates == 0 ? c.top.bottom()
                 : c.standard        ? c.subordinatesTop + (c.rowH - c.boxH) / 2 - c.rowH * 0.19
                                     : c.subordinatesTop + (c.hangingRows - 1) * c.rowH + c.rowH / 2;
@@ -70,11 +80,11 @@
 
 // Assistants hang on elbows of the stem, left and right, above the subordinates;
 // the stem runs down to the lowest of them or to the subordinates.
-void addAssistants(QPainter* p, const QRectF& r, const OrgChartLayout& c, std::vector<OrgBox>& boxes)
+void addAssistants(QPainter* p, const OrgChartLayout& c, std::vector<OrgBox>& boxes)
 {
     double stemBottom = c.stemEnd;
     for (int i = 0; i < c.assistants; ++i) {
-        const double y = r.top() + (1 + i / 2) * c.rowH + c.rowH / 2;
+        const double y = c.frame.top() + (1 + i / 2) * c.rowH + c.rowH / 2;
         const bool left = i % 2 == 0;
         const QRectF box(left ? c.stemX - c.boxW * 0.25 - c.boxW : c.stemX + c.boxW * 0.25, y - c.boxH / 2,
                          c.boxW, c.boxH);
@@ -88,13 +98,13 @@
 }
 
 // 标准: the subordinates in a row under the top shape, on a bar across their stems.
-void addSubordinateRow(QPainter* p, const QRectF& r, const OrgChartLayout& c, std::vector<OrgBox>& boxes)
+void addSubordinateRow(QPainter* p, const OrgChartLayout& c, std::vector<OrgBox>& boxes)
 {
-    const double gap = (r.width() - c.subordinates * c.boxW) / std::max(c.subordinates, 1);
+    const double gap = (c.frame.width() - c.subordinates * c.boxW) / std::max(c.subordinates, 1);
     const double y = c.subordinatesTop + (c.rowH - c.boxH) / 2;
     double firstX = 0, lastX = 0;
     for (int i = 0; i < c.subordinates; ++i) {
-        const QRectF box(r.left() + gap / 2 + i * (c.boxW + gap), y, c.boxW, c.boxH);
+        const QRectF box(c.frame.left() + gap / 2 + i * (c.boxW + gap), y, c.boxW, c.boxH);
         if (p)
             p->drawLine(QPointF(box.center().x(), c.stemEnd), QPointF(box.center().x(), y));
         (i == 0 ? firstX : lastX) = box.center().x();
@@ -134,13 +144,14 @@
         p.setPen(QPen(line, kOrgLine));
         p.setBrush(fill);
         p.drawRect(box.rect);
-        if (!box.text.isEmpty())
+        // A frame without width or height leaves its boxes no room for a name.
+        if (!box.text.isEmpty() && !box.rect.isEmpty())
             paintText(p, box.rect, {{box.text, 0}}, style);
     }
 }
 
-// The chart's boxes in `r`, the top shape first, with the lines joining them drawn where `p` is given.
-std::vector<OrgBox> orgBoxes(QPainter* p, const QRectF& r, const OrgChartLayout& chart)
+// The chart's boxes in its frame, the top shape first, with the lines joining them drawn where `p` is given.
+std::vector<OrgBox> orgBoxes(QPainter* p, const OrgChartLayout& chart)
 {
     std::vector<OrgBox> boxes;
     boxes.push_back({chart.top, chart.name(0)});
@@ -149,9 +160,9 @@
         const double step = (chart.boxW * 1.15) * (i / 2 + 1) * (i % 2 == 0 ? 1 : -1);
         boxes.push_back({chart.top.translated(step, 0), {}});
     }
-    addAssistants(p, r, chart, boxes);
+    addAssistants(p, chart, boxes);
     if (chart.standard && chart.subordinates > 0)
-        addSubordinateRow(p, r, chart, boxes);
+        addSubordinateRow(p, chart, boxes);
     else if (chart.subordinates > 0)
         addHangingSubordinates(p, chart, boxes);
     return boxes;
@@ -165,7 +176,7 @@
     const OrgChartLayout chart = orgChartLayout(r, shape);
     p.save();
     p.setPen(QPen(line, kOrgLine));
-    const std::vector<OrgBox> boxes = orgBoxes(&p, r, chart);
+    const std::vector<OrgBox> boxes = orgBoxes(&p, chart);
     paintOrgBoxes(p, boxes, chart.boxH, fill, line);
     p.restore();
 }
@@ -173,7 +184,7 @@
 std::vector<QRectF> orgChartBoxes(const QRectF& r, const SlideShape& shape)
 {
     std::vector<QRectF> rects;
-    for (const OrgBox& box : orgBoxes(nullptr, r, orgChartLayout(r, shape)))
+    for (const OrgBox& box : orgBoxes(nullptr, orgChartLayout(r, shape)))
         rects.push_back(box.rect);
     return rects;
 }
